Video descriptors should be able to describe a clip in frames. Today `VideoClip::Parse` insists on a `length` in seconds and a plain number for `frameRate`, so a rate such as 30000/1001 has to be rounded by hand. We want `"frameCount": 300` accepted when `length` is absent, and `"frameRate": "30000/1001"` accepted as a string. Descriptors that work today must keep working, and `length` wins if both are given. Frame counts must also come out exact: a clip of 1.12 seconds at 25 a second reports 29 frames instead of 28, and ends on a frame it does not have.

`Parse` reads the extent of a clip from one key. If `number("length", facts.length, true)` fails, the descriptor is refused with "no length in seconds". The frame rate goes through the same `number` helper, and a failure there gives "a field is not a number". So an author who knows that a clip has 300 frames at 30000/1001 a second has to work out 10.01 seconds and write a rounded decimal for the rate.

The rounded rate is not harmless. An hour at 30000/1001 is about 107892.108 frames, which round up to 107893, while an hour at 29.97 is 107892. The difference is a single frame, but a model of playback that derives everything from time and rate should at least receive the rate the author means. A ratio of two whole numbers states it, and the division then happens once, in double precision.

Accepting a frame count exposes a second weakness, in `FrameCount`. It takes `std::ceil` of length times rate with no allowance for rounding. For 28 frames at 25 a second the length is 28 / 25, which is the double nearest 1.12. Multiplying that back by 25 gives 28.000000000000004, and the ceiling of that is 29. A descriptor that says 28 frames would therefore produce a clip that reports 29.

This already happens with plain seconds, because `"length": 1.12` and `"frameRate": 25` lead to the same double. `Frame` makes it visible. At the end of the clip, `time_` is 1.12, the floor of the product plus 1e-9 is 28, and the cap is `FrameCount() - 1`, which is also 28. The player ends on index 28, although the last real index is 27. With a count of 28 the cap becomes 27, and the clip ends where it should.

`Frame` already knows about this kind of rounding, since it adds 1e-9 before the floor. The cause is that `FrameCount` does not share that allowance. I give the value a name, `kFrameTolerance`, and use it in both functions: `Frame` adds it before rounding down, and `FrameCount` subtracts it before rounding up. Keeping two separate literals would let them drift apart again.

The size of the tolerance needs a check, because it is absolute and not relative. `Create` should limit a clip to `kMaxLength`, 3600 seconds, and to 1000 frames a second, so the largest count is 3.6 million. Rounding the length and rounding the product can each contribute a relative error of about 1.1e-16, which together is about 8e-10 of a frame at that size. That stays below 1e-9, so the value `Frame` uses today is sufficient for both.

Subtracting the tolerance has one side effect. A clip whose whole extent is under a billionth of a frame would now round up to 0, where the plain ceiling gives 1 for any positive product. I keep the minimum at 1 with `std::max`. That also means `FrameCount() - 1` cannot be negative, so the inner `std::max<int64_t>(0, ...)` in `Frame` has no work left and can go. A real partial frame still counts: 1.01 seconds at 30 a second is 30.3 and remains 31 frames.

For the descriptor I considered storing the frame count in the clip's facts and returning it directly. That would need a new field in the type that `Create` takes, and the clip would then hold two statements of its extent that could disagree. Turning the count into a length inside `Parse` keeps one source of truth, and `Create` checks the result like any other length. With the tolerance in place, the count survives the trip to seconds and back.

The conversion has to wait until the rate is known, so `Parse` first reads the count into a local and divides after the other fields have been read. A rate of 0 or less would make the division meaningless. In that case I leave `facts.length` alone, at its default of 0, and let `Create` refuse that length, which `Parse` reports as "a value is out of range". A count that is too large for the rate takes the same path through the length check.

Compatibility decides what happens when both keys are present. A descriptor that has `length` and also happens to carry a `frameCount` presumably loads today with the extra key ignored, so `length` must win and the count must not even be validated. For the same reason, a `length` that is present but not a number still fails with "no length in seconds" and does not fall back to the count. With neither key, the message is also the one given now.

A `frameCount` that is used must be a whole number of at least 1. I accept 300.0 as well as 300, because the JSON text of a whole number may carry a decimal point, and I compare the value with its own floor. A count of 28.5 is refused with a reason that names the key, because silently rounding it would hide a mistake in the descriptor.

The ratio is deliberately strict. `ParseWhole` uses `std::from_chars` and demands that the entire text is consumed and that the value is positive. So "30000/1001" is read, while "30/0", "30 / 1", "30/1/2" and "fast" are refused with the existing "a field is not a number". I do not accept a quoted number without a slash, since nothing requires it and a plain JSON number already covers it. `std::from_chars` also ignores the locale, which suits a data format.

The game code calls `SetTime`, `Stop`, `Prepare` and `StepForward` on players, and none of those signatures change. What callers can notice is a count that is one lower for lengths like 1.12 at 25, and the matching last frame at the end of such a clip. The placeholder colour probably shifts slightly for those clips too, since `FrameColor` takes the count as a parameter. The public description of the descriptor format still has to be checked against the two new forms.

Tests should pin the count of 28 for 1.12 seconds at 25, together with `Frame` returning 27 after `SetTime(1.12)`. For descriptors, 300 frames at "30000/1001" should give a length of about 10.01 and a count of 300. Another case should hold `length` and `frameCount` together and expect the length to win. The refusals worth covering are "30/0", a count of 0, a count of 28.5 and a descriptor with neither key. The 1.01 second clip with 31 frames guards against a tolerance that is too generous.

@@ -1,14 +1,17 @@
 /*
  * Models video playback as a clock over a clip's facts, tinting a target image with a colour per
  * frame instead of decoding pictures. A clip comes from Create, or from Parse, which reads a JSON
- * descriptor and passes the values through Create's checks. The player has to be prepared before
- * it plays: Play records a request and starts Prepare, and Update finishes the wait and begins
- * playback. After that Update moves time_, from which Frame derives the picture. Stop drops the
- * preparation, so the next Play goes through it again.
+ * descriptor and passes the values through Create's checks. A descriptor may give the clip in
+ * frames instead of seconds; Parse turns them into a length, so a clip keeps its extent in seconds
+ * only. The player has to be prepared before it plays: Play records a request and starts Prepare,
+ * and Update finishes the wait and begins playback. After that Update moves time_, from which Frame
+ * derives the picture. Stop drops the preparation, so the next Play goes through it again.
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::media {
+
+namespace {
+
+// The part of a frame by which a time multiplied by a frame rate may miss a whole number and still
+// count as that number. The longest clip at the highest rate has 3.6 million frames, where the
+// rounding of the length and of the product together stays below this.
+constexpr double kFrameTolerance = 1e-9;
+
+// All of text as a whole number above 0. from_chars skips no spaces and takes no plus sign, and the
+// test of where it stopped refuses anything after the digits.
+std::optional<int64_t> ParseWhole(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The value of a ratio such as "30000/1001", the exact form of the rate often written 29.97.
+std::optional<double> ParseRatio(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = ParseWhole(text.substr(0, slash));
+    const auto denominator = ParseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+}  // namespace
 
 std::shared_ptr<const VideoClip> VideoClip::Create(std::string name, const Facts& facts)
 {
@@ -27,6 +61,10 @@
     return std::shared_ptr<const VideoClip>(new VideoClip(std::move(name), facts));
 }
 
+// The extent is "length" in seconds or, in a descriptor without one, "frameCount" in frames.
+// "frameRate" is a number or a string holding a ratio:
+//   {"length": 10.01, "frameRate": 30}
+//   {"frameCount": 300, "frameRate": "30000/1001"}
 std::shared_ptr<const VideoClip> VideoClip::Parse(std::string_view json, std::string name, std::string* error)
 {
     auto fail = [&](std::string why) -> std::shared_ptr<const VideoClip> {
@@ -46,9 +84,25 @@
         out = it->get<double>();
         return true;
     };
-    double width = 0, height = 0;
-    if (!number("length", facts.length, true)) return fail("no length in seconds");
-    if (!number("frameRate", facts.frameRate, false) || !number("width", width, false) ||
+    auto frameRate = [&] {
+        auto it = j.find("frameRate");
+        if (it == j.end() || !it->is_string()) return number("frameRate", facts.frameRate, false);
+        const auto ratio = ParseRatio(it->get<std::string>());
+        if (!ratio) return false;
+        facts.frameRate = *ratio;
+        return true;
+    };
+    double width = 0, height = 0, frames = 0;
+    // A length wins over a frameCount beside it, which is then not looked at. A length of the wrong
+    // type is still an error and does not fall back to the frames.
+    const bool inFrames = j.find("length") == j.end() && j.find("frameCount") != j.end();
+    if (inFrames) {
+        if (!number("frameCount", frames, true) || frames < 1 || frames != std::floor(frames))
+            return fail("frameCount is not a whole number above 0");
+    } else if (!number("length", facts.length, true)) {
+        return fail("no length in seconds");
+    }
+    if (!frameRate() || !number("width", width, false) ||
         !number("height", height, false) || !number("prepareSeconds", facts.prepareSeconds, false))
         return fail("a field is not a number");
     // Overrides any prepareSeconds read above; a never that is not a boolean is ignored.
@@ -57,6 +111,9 @@
     if (width > 1 << 16 || height > 1 << 16) return fail("size out of range");
     facts.width = static_cast<int>(width);
     facts.height = static_cast<int>(height);
+    // Only here is the rate known. One that is not positive leaves the length alone, and Create
+    // refuses the rate itself.
+    if (inFrames && facts.frameRate > 0) facts.length = frames / facts.frameRate;
     // The name is copied, not moved, because fail still reads it if Create refuses the facts.
     auto clip = Create(name, facts);
     if (!clip) return fail("a value is out of range");
@@ -64,8 +121,14 @@
 }
 
 // Rounds up so that a partial last frame counts: 1.01 seconds at 30 a second is 30.3, hence 31
-// frames.
-int64_t VideoClip::FrameCount() const { return static_cast<int64_t>(std::ceil(facts_.length * facts_.frameRate)); }
+// frames. What lies above a whole number by rounding alone is no partial frame: 1.12 seconds at 25
+// a second multiply to 28.000000000000004 and are 28 frames. The tolerance must not take away the
+// only frame of a very short clip, hence the minimum of 1.
+int64_t VideoClip::FrameCount() const
+{
+    const double frames = facts_.length * facts_.frameRate;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(frames - kFrameTolerance)));
+}
 
 Color VideoPlayer::FrameColor(int64_t frame, int64_t frameCount)
 {
@@ -171,11 +234,12 @@
 int64_t VideoPlayer::Frame() const
 {
     if (!clip_) return 0;
-    // The small addend keeps a time set as frame / rate from rounding down to the frame before.
+    // The tolerance keeps a time set as frame / rate from rounding down to the frame before.
+    // FrameCount allows for the same amount, so the two agree on where a frame begins.
+    const auto frame = static_cast<int64_t>(std::floor(time_ * clip_->FrameRate() + kFrameTolerance));
     // The cap matters at the very end: 2 seconds at 30 a second gives 60, but the last index is
     // 59.
-    return std::min<int64_t>(static_cast<int64_t>(std::floor(time_ * clip_->FrameRate() + 1e-9)),
-                             std::max<int64_t>(0, clip_->FrameCount() - 1));
+    return std::min<int64_t>(frame, clip_->FrameCount() - 1);
 }
 
 void VideoPlayer::Update()
